The recovery notice session test repeats itself. The path of the notes file is put together in three places, the two copy names are listed twice, and the checks for whether a copy was named or its box was answered are written out as raw log waits and a text search. Someone changing one of these has to find the others, and the steps of the scenario are hard to pick out. State the notes path and the list of names once, and let the test read as its scenario. What it checks, its time limits and its failure messages must stay as they are.

The test has a simple story: two copies are noted, a start is ended while a box is up, the next start names what is still unanswered, and a third start names neither copy. The code tells that story through details that belong to the fixture. `RecoveryFolder() / "recovered.txt"` is written in `KeepTwoCopies`, in the check after the first run ends, and in the wait for the notes to go. The list `{"first", "second"}` stands both in `KeepTwoCopies` and in the loop of the last start.

The repetition has a concrete cost, because some of these checks look for absence. If the notes file were renamed in `KeepTwoCopies` and in the check after the signal, but not in the later `WaitUntil`, the condition `!fs::exists(...)` would hold at once on a path that nobody writes, and that check would pass without testing anything. The final loop has the same weakness: a copy added to the first list but not to the second would simply not be checked. One definition for each of these facts removes that risk.

For the files, I want the fixture to have `NotesFile()` and `CopyFile(name)` beside `RecoveryFolder()`, plus a constant `kCopies` with the two names. `KeepTwoCopies` then writes to `NotesFile()` and loops over `kCopies`, and the last loop of the test uses the same constant. `kCopies` is a `std::array` of `const char*`, so the loop variable keeps its present type in both places, and the file needs the `<array>` header.

The second group is about the log. `session.WaitForLogAnswering(Named(...), 60s)` occurs once for each of the first two starts, and `session.WaitForLog(Named(...), 0s)` is used twice as a plain question: has this start's log named the copy yet? I give these the names `AnswerUntilNamed` and `NamedSoFar`. Both return `bool`, since no caller here uses the matched groups. The limits of 60 s and 0 s move into the helpers unchanged. `ProgramSession` moves the earlier log aside at a second start, so `NamedSoFar` speaks only of the start under way, as the direct calls do today.

The third piece is the search for an answered box. Today a lambda looks for the literal `first.qvw` in the text of each entry of `session.Answered()`. `BoxAnswered(name)` does the same search with the file name taken from `CopyFile(name)`. I search for the file name and not for the full path, because that is what the present code does, and a full path would make the match stricter for no benefit. The result still has to be stored in `firstAnswered` before the signal is sent: `Answered()` holds every dialog answered so far, and the second start adds to it, so asking later could give a different answer.

Some values show that the meaning holds. For `"first"`, `CopyFile` gives `first.qvw` inside the recovery folder, the same path that `KeepTwoCopies` builds now, and its `filename()` is `first.qvw`, the same text as the present literal. If an answered box's text ends in `/recovery/first.qvw`, both the old search and the new one make `firstAnswered` true. The later `EXPECT_EQ` then expects `false` from the log, before and after. If no answered box names that file, `firstAnswered` is false and both forms expect the second start to name the first copy again.

I leave `Named` as it is. It could be built from `CopyFile`, but its pattern needs the dot escaped, and escaping a file name in code would take more lines than the one raw string it replaces. So the extension remains in two places, the path helper and the regular expression. If the two ever disagreed, `AnswerUntilNamed("first")` would fail in the first start, so the mismatch could not go unnoticed.

I also considered a helper that runs a whole start and checks which copies it names. The three starts differ too much for that: one ends by a signal, one answers the last box with Return, and one goes through `StartUntilPainted`. Such a helper would need flags, and it would hide the sequence that the test exists to show. Small questions and actions with clear names keep that sequence in the test body.

No check is dropped or loosened, and each `ASSERT_` or `EXPECT_` keeps its kind, its place in the order and its streamed message. The one visible difference is that a failing check prints the helper's call as its expression, for example `AnswerUntilNamed("second")`, instead of the longer call on `session`. The refactoring needs no new test case, because the existing scenario passes through each of the helpers.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,12 +23,23 @@
     return session.Home() / ".config" / "harrowfen" / "QuavermintSolo4.0" / "recovery";
   }
 
+  // The notes that tell the next start which copies were kept.
+  [[nodiscard]] fs::path NotesFile() const { return RecoveryFolder() / "recovered.txt"; }
+
+  // The names of the two copies, without their extension.
+  static constexpr std::array<const char*, 2> kCopies = {"first", "second"};
+
+  // Where the copy of that name is kept.
+  [[nodiscard]] fs::path CopyFile(const std::string& name) const {
+    return RecoveryFolder() / (name + ".qvw");
+  }
+
   // Two copies two earlier runs kept, each noted for the next start.
   void KeepTwoCopies() {
     fs::create_directories(RecoveryFolder());
-    std::ofstream notes(RecoveryFolder() / "recovered.txt");
-    for (const char* name : {"first", "second"}) {
-      const fs::path copy = RecoveryFolder() / (std::string(name) + ".qvw");
+    std::ofstream notes(NotesFile());
+    for (const char* name : kCopies) {
+      const fs::path copy = CopyFile(name);
       std::ofstream(copy) << "a kept song";
       notes << "run " << name << "-1: " << copy.string() << '\n';
     }
@@ -35,6 +47,24 @@
 
   static std::regex Named(const std::string& name) {
     return std::regex("the song was kept in .*" + name + R"(\.qvw)");
+  }
+
+  // Answers the boxes that come up until the log names the copy; false when it does not.
+  [[nodiscard]] bool AnswerUntilNamed(const std::string& name) {
+    return session.WaitForLogAnswering(Named(name), 60s).has_value();
+  }
+
+  // Whether the log of the start under way names the copy by now.
+  [[nodiscard]] bool NamedSoFar(const std::string& name) {
+    return session.WaitForLog(Named(name), 0s).has_value();
+  }
+
+  // Whether a box that names the copy has been answered, in any start so far.
+  [[nodiscard]] bool BoxAnswered(const std::string& name) const {
+    const std::string file = CopyFile(name).filename().string();
+    return std::ranges::any_of(session.Answered(), [&](const auto& box) {
+      return box.text.find(file) != std::string::npos;
+    });
   }
 };
 
@@ -44,31 +74,29 @@
   KeepTwoCopies();
   session.Start({});
   session.Step("wait for the box that names the first copy");
-  ASSERT_TRUE(session.WaitForLogAnswering(Named("first"), 60s)) << session.Where();
+  ASSERT_TRUE(AnswerUntilNamed("first")) << session.Where();
   ASSERT_TRUE(session.WaitForDialog()) << session.Where();
-  const bool firstAnswered = std::ranges::any_of(session.Answered(), [](const auto& box) {
-    return box.text.find("first.qvw") != std::string::npos;
-  });
+  const bool firstAnswered = BoxAnswered("first");
   session.Step("end the program by SIGTERM while a box is up");
   ASSERT_EQ(::kill(session.Pid(), SIGTERM), 0);
   ASSERT_TRUE(session.WaitForExit(120s)) << session.Where();
-  ASSERT_TRUE(fs::exists(RecoveryFolder() / "recovered.txt")) << "the notes went unanswered";
+  ASSERT_TRUE(fs::exists(NotesFile())) << "the notes went unanswered";
 
   session.Start({});
   session.Step("answer the boxes of the copies not yet answered");
-  ASSERT_TRUE(session.WaitForLogAnswering(Named("second"), 60s)) << session.Where();
-  EXPECT_EQ(session.WaitForLog(Named("first"), 0s).has_value(), !firstAnswered)
+  ASSERT_TRUE(AnswerUntilNamed("second")) << session.Where();
+  EXPECT_EQ(NamedSoFar("first"), !firstAnswered)
       << "the first copy's box was " << (firstAnswered ? "" : "not ") << "answered";
   ASSERT_TRUE(session.AnswerDialog("Return")) << session.Where();
-  EXPECT_TRUE(session.WaitUntil([&] { return !fs::exists(RecoveryFolder() / "recovered.txt"); }))
+  EXPECT_TRUE(session.WaitUntil([&] { return !fs::exists(NotesFile()); }))
       << "the notes stayed once every box was answered\n"
       << session.Where();
   EXPECT_EQ(QuitByMenu(), 0) << session.Where();
 
   ASSERT_TRUE(StartUntilPainted({})) << session.Where();
   ASSERT_TRUE(session.WaitUntilIdle()) << session.Where();
-  for (const char* name : {"first", "second"}) {
-    EXPECT_FALSE(session.WaitForLog(Named(name), 0s)) << name << " named after its box";
+  for (const char* name : kCopies) {
+    EXPECT_FALSE(NamedSoFar(name)) << name << " named after its box";
   }
   EXPECT_EQ(QuitByMenu(), 0) << session.Where();
 }
